TwentyThreadsShareOneHandle can pass when scans sharing a handle get each other's results. For a quick scan it checks the result and that one event names the file, but not what that event says. For a tree scan it checks two counters and the number of events. A wrong verdict in an event, a foreign infection name or a wrong clean count goes unnoticed. Each quick scan should be held to its own event and infection name, and each tree scan to the events and counters that the same tree gives when scanned alone.

This test exists to show that scans running at once on one handle do not disturb each other. Mixed-up results are the failure it has to catch, so its checks must look at the content of what each thread receives. At present they look mostly at amounts, and amounts can be right while the content belongs to somebody else.

For a quick scan, the present condition compares the returned value with `expected[i % 3]`, requires one event in the log, and requires `log.about(file)` to give one event. Nothing reads the event's code or its infection name. Thread 0 scans a file holding "SLOW-BYTES VIRUS-BYTES". Suppose the call returns `QL_RES_INFECTED`, but its only event names the right file with `QL_EV_CLEAN`, or with the infection "Odd-Thing" that belongs to thread 1's file. Under the present lines `same` is true and `mismatches` stays at 0. Under the new lines the event must carry `QL_EV_INFECTED` and "Test-Virus", so both variants make `same` false.

For a tree scan, the present condition checks the result bits, `infectedObjects == 3`, `dirsScanned == 2` and the size of the event list. Take thread 4 with a report whose `suspiciousObjects` is 0 instead of 1, or whose `cleanObjects` includes a few objects of another scan. The two checked counters can still be 3 and 2 and the event count can still match, so that round passes. When the full counter list is compared with the one from an undisturbed scan, either error shows.

The test already makes that undisturbed scan: it scans `top_` on the main thread before any thread starts, and then keeps only the number of events. I keep the whole event list and the counters from it. Using this scan as the reference is better than writing expected numbers into the thread body, because the object count probably differs between the two engines, and repeating that distinction here would distract from what the test is about. The values 3 and 2 stay as an assertion on the reference scan, so a reference that is itself wrong in those two counters ends the test before any thread runs.

`Counters()` reads only `report_`, while each thread fills a local `ScanReport`. I let a static `CountersOf` take the report and have `Counters()` call it with `report_`, so existing calls keep their form and results and the list of fields stays in one place. That list has no fields for deleted, renamed or quarantined objects. This matters little here, because these scans run with `QL_ACT_NONE`.

For the tree's events I compare with `std::is_permutation` and not with plain equality. The directory order is probably the same on each scan, but the test should not depend on it, since order says nothing about threads disturbing each other. The four-iterator form also rejects lists of different length, so the old size check is still covered. `SeenEvent` compares name, kind, event, infection and message, so a swapped name or verdict is found. The comparison is quadratic in the number of events, which is harmless for a tree this small. It needs the `<algorithm>` header.

For the quick scans I put content, result, event code and infection name into one table row per kind of file. With the two parallel arrays, adding two more would make it easy for the columns to drift apart. The expected values follow from the signatures: "VIRUS-BYTES" is "Test-Virus", "ODD-BYTES" is "Odd-Thing", and "SLOW-BYTES" alone only delays and leaves the file clean with an empty infection name. The size check comes before `seen[0]` is read, so an empty log counts as a mismatch and is not an access out of range.

The scans themselves, the twenty threads, the three rounds and the `mismatches` counter stay as they are. The rows and the reference vectors are captured by reference and only read while the threads run, and they outlive the threads because the test joins them before it ends. No library behaviour changes; the test just stops accepting rounds in which the content is wrong and only the amounts are right.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -221,8 +222,8 @@
         EXPECT_EQ(request.path, path.c_str()) << "the caller's path is back";
         return result;
     }
-    std::vector<uint32_t> Counters() const {
-        const ScanReport &r = report_;
+    std::vector<uint32_t> Counters() const { return CountersOf(report_); }
+    static std::vector<uint32_t> CountersOf(const ScanReport &r) {
         return {r.dirsScanned, r.objectsScanned,    r.cleanObjects,     r.infectedObjects,
                 r.infections,  r.suspiciousObjects, r.encryptedObjects, r.corruptedObjects,
                 r.scanErrors,  r.actionFailed};
@@ -584,13 +585,25 @@
 TEST_P(ScanTest, TwentyThreadsShareOneHandle) {
     AVHandle handle = engine_.handle();
     ASSERT_EQ(Scan(top_, 0x1, QL_ACT_NONE), kEveryKind);
-    const std::size_t treeEvents = log_.events().size();
-    const char *contents[] = {"SLOW-BYTES VIRUS-BYTES", "SLOW-BYTES ODD-BYTES", "SLOW-BYTES"};
-    const int expected[] = {QL_RES_INFECTED, QL_RES_SUSPICIOUS, QL_RES_CLEAN};
+    ASSERT_EQ(std::pair(report_.infectedObjects, report_.dirsScanned), std::pair(3u, 2u));
+    // What the tree gives when it is scanned alone.
+    const std::vector<SeenEvent> treeEvents = log_.events();
+    const std::vector<uint32_t> treeCounters = Counters();
+    struct FileKind {
+        const char *content;
+        int result;
+        int event;
+        const char *infection;
+    };
+    const FileKind kinds[] = {
+        {"SLOW-BYTES VIRUS-BYTES", QL_RES_INFECTED, QL_EV_INFECTED, "Test-Virus"},
+        {"SLOW-BYTES ODD-BYTES", QL_RES_SUSPICIOUS, QL_EV_SUSPICIOUS, "Odd-Thing"},
+        {"SLOW-BYTES", QL_RES_CLEAN, QL_EV_CLEAN, ""},
+    };
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i) {
-        std::string file = engine_.sample("t" + std::to_string(i), contents[i % 3]);
+        std::string file = engine_.sample("t" + std::to_string(i), kinds[i % 3].content);
         threads.emplace_back([&, i, file]() mutable {
             for (int round = 0; round < 3; ++round) {
                 EventLog log;
@@ -598,13 +611,18 @@
                 ObjectRequest object{top_.c_str(), 1, QL_ACT_NONE, nullptr};
                 ScanReport report{};
                 report.events = *log.callback();
+                const FileKind &want = kinds[i % 3];
+                const bool tree = i % 5 == 4;
+                const int result = tree ? QL_ScanObject(handle, &object, &report, 0, nullptr)
+                                        : QL_QuickScan(handle, &quick, log.callback());
+                const std::vector<SeenEvent> seen = log.events();
+                // The order of the tree's events is left open.
                 bool same =
-                    i % 5 == 4
-                        ? QL_ScanObject(handle, &object, &report, 0, nullptr) == kEveryKind &&
-                              report.infectedObjects == 3 && report.dirsScanned == 2 &&
-                              log.events().size() == treeEvents
-                        : QL_QuickScan(handle, &quick, log.callback()) == expected[i % 3] &&
-                              log.events().size() == 1 && log.about(file).size() == 1;
+                    tree ? result == kEveryKind && CountersOf(report) == treeCounters &&
+                               std::is_permutation(seen.begin(), seen.end(), treeEvents.begin(),
+                                                   treeEvents.end())
+                         : result == want.result && seen.size() == 1 && seen[0].name == file &&
+                               seen[0].event == want.event && seen[0].infection == want.infection;
                 mismatches += same ? 0 : 1;
             }
         });
